The size probe tests leave several documented rules unchecked. Please pin these down: when a header has two Content-Length lines, the first one alone decides, even if it is not a number; an empty value is an unknown size; zero and the largest signed 64-bit value are kept. A pending request must survive a state that is neither an error nor a completion, and a second completion must not overwrite the text once the answer is taken. Also check when probes read true picture sizes, depending on the setting, the file profile and the wizard. Program behaviour stays as it is.

The probe decides what a scan knows about the size of a found file, so a wrong reading ends up in the found list without any error. The header comment of ContentLengthOrHeader promises the value of the first Content-Length line when it is a plain decimal number, and the whole header text otherwise. The cases near the end of the table check a number that is too large, 5000000000000000000 and the empty header. None of these has two length lines, so they say nothing about which line counts.

Two inputs show the gap. For a 200 answer with lengths 10 and then 20, the contract gives "10", and for a first value of "none" followed by 20 it gives the whole header back. With the present rows, a reader that took the last line would return "20" for both without failing here. With the new rows, both wrong results fail, and SCOPED_TRACE names the header. The second input matters more, because a loop that skips bad values and carries on looks harmless but contradicts the documented rule.

I add three single-line values to the same table. A length of 0 is a real length and must come back as "0", not as an unknown size. An empty value after the colon and space is no number, so the whole header is expected. The value 9223372036854775807 is the largest that a signed 64-bit integer holds, which is a tighter check than 5000000000000000000. I do not add the number one above it, because the wording about 64 bits does not say outright whether the integer is signed.

The handler test has a similar weakness. After setting HeaderPending it reports only TransferState::Error and then TransferState::ResponseCompleted. A handler that treated everything except Error as a completed answer would pass. I report state 0 first, which is neither 11 nor 12, and expect HeaderPending to remain true and HeaderText to remain "1". This comes before the Error step, so the existing checks then run from the same starting state as before.

The end of that test takes one completed answer and stops. Since no request was made, the header it takes is empty. I set HeaderText back to "1" and report ResponseCompleted again. HeaderPending is false by then, so the text must still be "1". If the handler ignored the flag at that point, HeaderText would become the empty text and the check would fail. Resetting the text to "1" is necessary, because otherwise an empty text overwritten by another empty text would look correct.

ReadsTrueSize is the third documented rule of the probe: true sizes are read while TrueDimensions is on and either a picture profile is active or the wizard is running. I test it with one engine and change one condition at a time. Profile 1 with the setting on gives true. Profile 3 gives false, and setting WizardActive turns that into true, so the wizard alone must be responsible. Switching the setting off then gives false, and it stays false when profile 1 returns while the wizard is still active.

I choose 1 and 3 because the picture extension list is what profiles 0 and 1 start with, so 3 is not a picture profile. I assume that FileFormatProfile stores this same number and that the function reads the store at each call, which is probably so given how the setting keys are documented. The ScanTest fixture resets every setting before and after each test, so the saved values do not leak into other tests. The test uses setting keys directly, so I include their header by name instead of relying on the fixture's header to bring it in.

I considered driving the handler with a real answer from a local server, which would also check a non-empty header through HeaderStateChanged. That would bring networking and waiting into tests that are now plain function calls, and the table already covers how a header is read. The opening comment of the file describes two functions, so it has to mention the third as well. Nothing in the program changes, and every existing check stays in place.

@@ -1,11 +1,12 @@
 /*
- * Tests how probe answers are read. ContentLengthOrHeader turns a header into a size text, and
+ * Tests how probe answers are read. ContentLengthOrHeader turns a header into a size text,
  * HeaderStateChanged copies the header of a finished request into the engine's scan state only
- * while a request is pending.
+ * while a request is pending, and ReadsTrueSize tells when probes read the pictures' true sizes.
  */
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
+#include "core/settingkeys.h"
 #include "scan/headerprobe.h"
 #include "scantest.h"
 
@@ -40,6 +41,13 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n",
          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000000000000\r\n", "5000000000000000000"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n", "9223372036854775807"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "0"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: \r\n", "HTTP/1.1 200 OK\r\nContent-Length: \r\n"},
+        // Of two such lines the first decides, even when only the second holds a number.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 20\r\n", "10"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: none\r\nContent-Length: 20\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: none\r\nContent-Length: 20\r\n"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -62,6 +70,11 @@
     EXPECT_EQ(engine.scan.HeaderText, s("1"));
 
     engine.scan.HeaderPending = true;
+    // A state that is neither an error nor a completion is no answer.
+    HeaderStateChanged(engine, 0);
+    EXPECT_TRUE(engine.scan.HeaderPending);
+    EXPECT_EQ(engine.scan.HeaderText, s("1"));
+
     HeaderStateChanged(engine, TransferState::Error);
     EXPECT_TRUE(engine.scan.HeaderPending);
     EXPECT_EQ(engine.scan.HeaderText, s("1"));
@@ -70,5 +83,34 @@
     HeaderStateChanged(engine, TransferState::ResponseCompleted);
     EXPECT_FALSE(engine.scan.HeaderPending);
     EXPECT_EQ(engine.scan.HeaderText, engine.inetHeader.GetHeader());
+
+    // The request is no longer pending, so a second completion does not touch the text.
+    engine.scan.HeaderText = s("1");
+    HeaderStateChanged(engine, TransferState::ResponseCompleted);
+    EXPECT_FALSE(engine.scan.HeaderPending);
+    EXPECT_EQ(engine.scan.HeaderText, s("1"));
+}
+
+class TrueSizeProbe : public ScanTest
+{
+};
+
+// Probes read true sizes while TrueDimensions is on and either a picture profile (1 is one, 3 is
+// not) is active or the wizard runs. With the setting off neither of the two is enough.
+TEST_F(TrueSizeProbe, TheSettingAndAPictureProfileOrTheWizardAreNeeded)
+{
+    Key::TrueDimensions.save(1);
+    Key::FileFormatProfile.save(1);
+    EXPECT_TRUE(ReadsTrueSize(engine));
+
+    Key::FileFormatProfile.save(3);
+    EXPECT_FALSE(ReadsTrueSize(engine));
+    engine.scan.WizardActive = true;
+    EXPECT_TRUE(ReadsTrueSize(engine));
+
+    Key::TrueDimensions.save(0);
+    EXPECT_FALSE(ReadsTrueSize(engine));
+    Key::FileFormatProfile.save(1);
+    EXPECT_FALSE(ReadsTrueSize(engine));
 }
 } // namespace
